A session's optimal lap disappears as soon as the reference lap contains a sector that no valid lap here has timed. One split line that only the reference lap crossed is enough, and so is comparing with a lap from another session that starts or finishes on a different line. There is also no optimal lap when there is no reference lap.

Leave out such splits and keep the rest of the optimal lap. If the reference lap still gives no complete lap, use the session's best lap. Sector times must stay the fastest ones after the reference lap changes and changes back.

`BuildOptimal` walks the reference lap's marks and asks `SectorWinner` for the fastest valid lap over each sector from trap `a` to trap `b`. If one sector has no winner, it returns false at once. `ComputeResults` has already reset `optimal_` by then and ignores the returned value, so the session is left without an optimal lap. The same happens when `ReferenceLap()` returns nullptr, because `BuildOptimal` is then not called at all.

This is harsher than it needs to be. Suppose the reference lap has start trap 0, split trap 1 and finish trap 2, and the two laps driven here take 61000 and 60000 ms without crossing trap 1. At present `SectorWinner(0, 1)` gives nullptr and the result is no optimal lap, although both laps have timed the way from trap 0 to trap 2. With the new lines the split at trap 1 is left out, the next question is `SectorWinner(0, 2)`, and the optimal lap is a single 60000 ms segment.

I do this by keeping `a` across loop passes. When a sector has no winner, `sector_open` becomes true and the loop goes on to the next mark without changing `a`, so the sector simply grows. When a winner is found, the flag is cleared and the next sector starts at the reference mark's own `previous` again. The existing search for `from` already steps back through the winner's marks until it reaches trap `a`, so a wider sector needs no new code there. Falling back to the best lap straight away would be shorter, but it would discard the reference lap's other splits, and those are the ones the user is comparing against.

Leaving splits out cannot help when the reference lap's start or finish line is unknown in this session. If the start trap is unknown, no sector gets a winner. If the finish is unknown, the last sector stays open. I therefore return false at the end when `sector_open` is still true, as well as when the composite is not finished. Checking only `IsFinished()` would rely on no earlier mark having been appended as a finish, and I do not want to assume that for traps from another session.

For those cases `ComputeResults` tries the best lap next. It already stands in when the reference lap is the optimal lap itself, so this extends an existing rule. The best lap is valid and finished, so it should normally time its own sectors and give a result. The check `best != reference` avoids building the same lap twice, and with no best lap the optimal lap stays undefined as it is now.

The set of sectors asked for now varies more, which makes an existing weakness in the stored winners matter. A known sector is rescanned only from `winners_dirty_from_`, yet `ComputeResults` moves that index forward for all sectors, including those the current reference lap never asked about. Say the sector from trap 0 to trap 1 is held by a lap with 30000 ms when there are three laps. The reference lap then changes to one without trap 1, and lap 3 drives that sector in 29000 ms. Once a fifth lap exists and the results are computed, the index is 4. When the first reference lap returns, the scan starts at lap 4 and keeps 30000 ms.

I fix that by bringing every stored sector up to date before the index moves, which gives 29000 ms in this example. Clearing the map whenever the reference lap changes would also work, but it would need the previous reference lap to be remembered and would rescan all laps. Calling `SectorWinner` inside the loop over `sector_winners_` is safe, because `try_emplace` inserts nothing for a key that exists. The extra cost is a short scan per stored sector.

Tests should pin down the 60000 ms example, two consecutive untimed splits, a reference lap with an unknown start or finish trap, a missing reference lap, and a session without any valid finished lap, which must still give no optimal lap. One more should switch the reference lap away and back with a faster sector driven in between. A reference lap whose sectors all have winners should give the same marks as today.

@@ -19,11 +19,22 @@
       best_time = time;
     }
   }
+  const Lap* best = Best();
   const Lap* reference = ReferenceLap();
   // The optimal lap cannot define its own sectors; the best lap stands in.
-  if (reference != nullptr && reference == optimal_.get()) reference = Best();
+  if (reference != nullptr && reference == optimal_.get()) reference = best;
   optimal_.reset();
-  if (reference != nullptr) BuildOptimal(*reference);
+  // It also stands in when there is no reference lap, or when no valid lap
+  // here timed a way to its finish (say, a lap of another session).
+  const bool built = reference != nullptr && BuildOptimal(*reference);
+  if (!built && best != nullptr && best != reference) BuildOptimal(*best);
+  // The sectors asked for change with the reference lap. The other known
+  // sectors must see the laps so far as well, or they would miss them when
+  // they are asked for again.
+  for (const auto& known : sector_winners_) {
+    const int64_t key = known.first;
+    SectorWinner(static_cast<int32_t>(key >> 32), static_cast<int32_t>(key));
+  }
   // Only the running lap (and laps still to come) can change sector times.
   winners_dirty_from_ = LapCount() > 0 ? LapCount() - 1 : 0;
 }
@@ -32,6 +43,8 @@
   const int64_t key = (static_cast<int64_t>(a) << 32) | static_cast<uint32_t>(b);
   auto [entry, is_new] = sector_winners_.try_emplace(key);
   SectorWinnerEntry& winner = entry->second;
+  // A known sector has seen all laps before winners_dirty_from_:
+  // ComputeResults brings every one up to date before it moves the index.
   for (int32_t i = is_new ? 0 : winners_dirty_from_; i < LapCount(); ++i) {
     const Lap& lap = *laps_[static_cast<size_t>(i)];
     if (lap.IsInvalid()) continue;
@@ -45,23 +58,29 @@
   return FindLap(winner.lap);
 }
 
+// The optimal lap over the reference lap's marks. A split ending a sector
+// that no valid lap timed is left out, and the sector runs on to the next
+// mark. False when that leads to no finish; optimal_ is then untouched.
 bool LapList::BuildOptimal(const Lap& reference) {
   auto composite = std::make_unique<Lap>(samples_, true);
+  int32_t a = -1;            // the trap where the current sector begins
+  bool sector_open = false;  // the mark before was left out
   for (int32_t k = 0; k < reference.MarkCount(); ++k) {
     const LapMark& reference_mark = reference.MarkAt(k);
     if (reference_mark.previous == nullptr) return false;
-    const int32_t a = reference_mark.previous->trap_index;
+    if (!sector_open) a = reference_mark.previous->trap_index;
     const int32_t b = reference_mark.trap_index;
     const Lap* winner = SectorWinner(a, b);
-    // A sector no valid lap timed leaves the optimal lap undefined.
-    if (winner == nullptr) return false;
+    sector_open = winner == nullptr;
+    if (sector_open) continue;
     const LapMark* to = winner->MarkForTrap(b);
     const LapMark* from = to->previous;
     while (from != nullptr && from->trap_index != a) from = from->previous;
     if (composite->MarkCount() == 0 && composite->Start().trap_index < 0) composite->SetCompositeStart(*from);
     composite->AppendCompositeMark(*to, from, to == winner->Finish());
   }
-  if (!composite->IsFinished()) return false;
+  // A sector still open here is the one to the finish: nobody timed it.
+  if (sector_open || !composite->IsFinished()) return false;
   composite->Finalise(hi_lo_threshold_);
   optimal_ = std::move(composite);
   return true;
